When a linear progress bar's fill is shorter than the bar is high, it does not fit the track. The first percent of a determinate bar, or the remnant of the indeterminate segment entering or leaving at an edge, is painted as an upright sliver that reaches the full bar height right where the track rounds off, so colour shows outside the track. Short fills should stay within the track's rounded outline at both ends and in both reading directions, and still be as wide as their share. Fills at least as long as the bar is high should look as they do today.

The fill's ends are fractions of the width, and both the track and the fill are painted with `drawRoundedRect` using a radius of half of `m_barHeight`. For a fill that is long compared with the bar's height this works well: the fill's starting cap has the same curve as the track's cap and covers it exactly. The trouble begins when the fill is narrower than the bar is high, because two caps of that radius no longer fit side by side.

Qt handles that situation by limiting each radius separately to half of the matching side. The horizontal radius shrinks with the fill, while the vertical radius stays at half the height. The result is a tall, narrow ellipse that still touches the top and bottom of the bar. At the reading start the track has not yet reached its full height, so the ellipse sticks out above and below it.

Take a bar 160 pixels wide and 8 high with a value of 0.01. The fill is 1.6 pixels wide, and Qt draws an ellipse centred at x = 0.8 whose half-height is 4. The track's cap is a circle of radius 4 centred at x = 4, so at x = 0.8 its half-height is the square root of 16 − 10.24, which is 2.4. The fill therefore passes the track by 1.6 pixels both above and below. The program shows downloaded lessons as a done-over-total share, so small values like this are ordinary input.

The indeterminate mode reaches the same state by another route. Its segment slides in from before the track and out past the end, and the two `std::clamp` calls cut it down to the part between 0 and 1. Just after it enters and just before it leaves, that remainder can be any small width, so the same sliver appears at either edge in each cycle. A remedy limited to small determinate values would miss this, so the shape has to depend on the rectangle that is finally painted.

The shape I want is the overlap of two circles with the bar's full height as diameter: one touches the left side of the rectangle and the other touches its right side. Its left boundary is then the same curve as the track's left cap, its right boundary is the normal round end of a fill, and it is exactly as wide as the rectangle. The circles cross at the middle of the width. The half-angle of each arc is the arc cosine of 1 − width / height, which `shortBarPath` converts to degrees for `arcTo`.

With the same example, 1 − 1.6 / 8 is 0.8, so the half-angle is about 36.87 degrees. The half-height at the crossing is 4 times the sine of that angle, which is 2.4, precisely the track's half-height at x = 0.8. The fill still spans x = 0 to 1.6, but it now stays inside the track. At a value of 0.5 the fill is 80 pixels wide, so it goes through `drawRoundedRect` with radius 4 as it does now.

I considered other ways. Giving the fill a minimum width equal to the bar's height would keep it round, but it would overstate small shares, and it would make the sliding segment pop in at the edge instead of growing. Building both outlines as paths and calling `intersected` would also give the right shape, but it asks a general path operation to deal with arcs that nearly coincide when the fill is almost as wide as the bar is high. Two arcs computed directly avoid that and need only `QPainterPath` and `QtMath`.

The overlap is symmetric from left to right, which settles the layout direction. `fill.moveRight` has already mirrored the rectangle when it is painted, so the same outline fits the right cap in right-to-left layouts, and it also fits the remainder of a segment at the far edge. At a width equal to the height the half-angle is 90 degrees and the overlap is a full circle, which is also what `drawRoundedRect` produces there, so nothing jumps as the fill passes that width. A value of 0 still leaves nothing to fill, as the comment below the clamps says.

The track needs the same treatment. If the widget is laid out narrower than the bar's height, the track would itself be an ellipse while a full fill used the new outline, and the two would no longer match. Painting both through `drawBar` keeps a full fill on top of its track at any width. It takes the radius from the rectangle's height, which equals `m_barHeight` for the track, so the separate `radius` in `paintEvent` has no further use.

A test can render a 160 by 8 bar with opaque, distinct colours and a value of 0.01 into a transparent image. The pixel at column 0, row 0 lies wholly outside the track's cap, yet today it receives some of the indicator colour; it should stay transparent. The mirrored check at the last column covers right-to-left layout. A third case at 0.5 should compare equal to a plain rounded rectangle of 80 by 8 over the track, which pins down that longer fills keep their look.

@@ -2,7 +2,8 @@
  * Paints a rounded track and, over it, a fill whose ends are fractions of the width. setValue()
  * picks the mode: a share gives a fixed fill from the reading start, a negative value lets the
  * loop animation's phase place a sliding one. The setters store state and request a repaint;
- * paintEvent() works out the geometry afresh.
+ * paintEvent() works out the geometry afresh. A fill shorter than the bar is high has an outline of
+ * its own, which stays inside the round ends of the track.
  */
 #include "core/widgets/linear_progress.h"
 
@@ -11,8 +12,45 @@
 #include "core/widgets/loop_animation.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The outline of a bar narrower than it is high: the overlap of two circles of the bar's height, one
+// touching the left side of `rect` and one the right. Its arcs have the radius of a longer bar's
+// ends, so it fits inside them, and it is the same read from either side.
+QPainterPath shortBarPath(const QRectF &rect)
+{
+    const qreal diameter = rect.height();
+    const QRectF leftCircle(rect.left(), rect.top(), diameter, diameter);
+    const QRectF rightCircle(rect.right() - diameter, rect.top(), diameter, diameter);
+    // The circles cross above and below the middle of `rect`. Half the arc between the crossings
+    // is 90 degrees when the width equals the height and shrinks to 0 along with the width.
+    const qreal halfArc = qRadiansToDegrees(qAcos(1 - rect.width() / diameter));
+    QPainterPath path;
+    path.arcMoveTo(leftCircle, 180 - halfArc);
+    path.arcTo(leftCircle, 180 - halfArc, 2 * halfArc);
+    path.arcTo(rightCircle, -halfArc, 2 * halfArc);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills `rect` as a bar with round ends, in the painter's brush.
+void drawBar(QPainter &p, const QRectF &rect)
+{
+    // drawRoundedRect() would squeeze the ends of a short bar into an upright ellipse.
+    if (rect.width() < rect.height()) {
+        p.drawPath(shortBarPath(rect));
+        return;
+    }
+    const qreal radius = rect.height() / 2;
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 LinearProgress::LinearProgress(QWidget *parent) : QWidget(parent), m_animation(new LoopAnimation(this, 1800))
 {
@@ -55,9 +93,8 @@
     p.setPen(Qt::NoPen);
     const ThemeTokens &t = AppTheme::current();
     const QRectF bar(0, (height() - m_barHeight) / 2.0, width(), m_barHeight);
-    const qreal radius = m_barHeight / 2.0;
     p.setBrush(m_track.isValid() ? m_track : t.progress.track);
-    p.drawRoundedRect(bar, radius, radius);
+    drawBar(p, bar);
 
     qreal from = 0;
     qreal to = 0;
@@ -74,6 +111,8 @@
         from = -length + eased * (1 + length);
         to = from + length;
     }
+    // A segment entering or leaving the track is cut to the part on it, which can be shorter than
+    // the bar is high, just like the fill of a small share; drawBar() keeps both inside the track.
     from = std::clamp<qreal>(from, 0, 1);
     to = std::clamp<qreal>(to, 0, 1);
     // Nothing is left to fill at value 0, or when a segment lies wholly before or past the track
@@ -85,5 +124,5 @@
     if (isRightToLeft())
         fill.moveRight(bar.right() - (fill.left() - bar.left()));
     p.setBrush(m_indicator.isValid() ? m_indicator : t.progress.indicator);
-    p.drawRoundedRect(fill, radius, radius);
+    drawBar(p, fill);
 }
